readIdentity checks four facts in te_meta: the engine mark, the format, the identity and the change counter. It fetches each with a SELECT of its own. On a table kept on a server, that probably means four round trips for one small check. Outside a transaction, the four answers may also come from different states of the table.

Please have readIdentity get the four facts in one query. The outcome must stay the same: the same identity comes back for a good table, and kTableCorrupted is still raised when a fact is missing or wrong. Lookups of a single key should keep working as they do.

readIdentity calls metaValue four times, for "engine", "format", "identity" and "changes", and only then decides whether the table is ours. Each metaValue call builds a SELECT with WHERE key = ?, binds one key and reads at most one row. The rows are tiny and live in the same table, so splitting the work into four statements gains nothing. The cause is simply that the lookup accepts one key, so a caller that needs several facts has to ask several times.

On an SQLite file the price is small, because statements are prepared once and kept. On a server each of these queries needs its answer before the code can continue, so I expect four round trips where one would do. catalog.cc fills info.identity from readIdentity, so the cost probably falls on every load of a table's catalog. There is a second, smaller point: readIdentity opens no transaction itself, so unless its caller holds one, each SELECT sees its own snapshot. I do not claim that this breaks anything today, but a check over four facts is easier to trust when all of them come from one state of the table.

I want a lookup that takes a list of keys and returns their values in the order of that list. It sends one SELECT with key IN (...) and one placeholder per key, and it selects the key column in front of the value columns. The rows of such a query have no promised order, so position in the result cannot identify a fact. Each row is therefore placed by comparing its key with the requested ones. Adding an ORDER BY would not be enough, because a missing row would shift all the facts after it.

Wrapping the four reads in a read transaction would also give one snapshot, but it would still send four queries, and it would need care when a caller already has a transaction open. Making metaValue a thin wrapper around the list version is tempting too. I prefer to keep its WHERE key = ? statement, since single facts such as the change counter are probably read often, and they should not pay for an extra column and a vector. What the two lookups must share is the list of value columns and the rule that the value sits in the one column that is not NULL, so I move those two pieces into small helpers that both use.

Take a good table on SQLite with engine "tabengine", format 1, an identity of 32 hex digits and changes 40. Today four SELECTs return these one after another and readIdentity returns the identity. With the single query the rows may arrive as changes, engine, format, identity. They still land at positions 3, 0, 1 and 2 of the result, the same tests pass, and the same identity is returned. With separate columns for each kind of value, the engine row has its text in one column and NULL in the others, and scanning from the column after the key finds it.

Now take a table whose format row is missing. Today metaValue("format") gives a default SqlValue, its type is not Integer, and fail(kTableCorrupted) runs. With the single query only three rows arrive, and position 1 keeps the default SqlValue the vector was created with. The type test fails in the same way and the same code is thrown. A row whose value columns are all NULL also ends up as a default SqlValue, because the shared helper returns one when it finds nothing.

The tests in readIdentity on type, content and the 1 to 64 byte length of the identity stay as they are, and so does the stored data. The list can be a std::initializer_list, because the keys are literals written at the call. That needs one more standard include. The key pointers stay valid while the query runs, so binding them is safe.

A test should pin down that a freshly created te_meta gives back its identity, and that removing any one of the four rows in turn raises kTableCorrupted. A format of 2 and a foreign engine mark should raise it as well. It is worth running these cases against both backends, since the number of value columns differs between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine_error.h"
@@ -42,19 +43,45 @@
   return columns;
 }
 
+// te_meta's value columns as a SELECT list.
+std::string valueList(const Connection &db) {
+  std::string columns;
+  for (const std::string &column : metaColumns(db))
+    columns += (columns.empty() ? "" : ", ") + column;
+  return columns;
+}
+
+// The current row's value, whose value columns begin at `first`: it is in the one that is not NULL.
+SqlValue rowValue(Query &query, int first) {
+  for (int column = first; column < query.columnCount(); ++column)
+    if (!query.isNull(column)) return query.value(column);
+  return SqlValue();
+}
+
 // Gives a default SqlValue both for a missing key and for a row whose value columns are all NULL.
 // Callers tell these from a real value by testing the type they expect.
 SqlValue metaValue(Connection &db, const char *key) {
-  std::string columns;
-  for (const std::string &column : metaColumns(db))
-    columns += (columns.empty() ? "" : ", ") + column;
-  Query query(db, "SELECT " + columns + " FROM te_meta WHERE key = ?");
+  Query query(db, "SELECT " + valueList(db) + " FROM te_meta WHERE key = ?");
   query.bindText(1, key);
   if (!query.next()) return SqlValue();
-  // The value is in the one column that is not NULL.
-  for (int column = 0; column < query.columnCount(); ++column)
-    if (!query.isNull(column)) return query.value(column);
-  return SqlValue();
+  return rowValue(query, 0);
+}
+
+// The values of several keys, in the order of `keys`, read with one statement and so from one
+// snapshot. A key without a value gives a default SqlValue, as in metaValue.
+std::vector<SqlValue> metaValues(Connection &db, std::initializer_list<const char *> keys) {
+  std::string marks;
+  for (size_t i = 0; i < keys.size(); ++i) marks += marks.empty() ? "?" : ", ?";
+  Query query(db, "SELECT key, " + valueList(db) + " FROM te_meta WHERE key IN (" + marks + ")");
+  int parameter = 0;
+  for (const char *key : keys) query.bindText(++parameter, key);
+  std::vector<SqlValue> values(keys.size());
+  // The rows come in no fixed order, so each one finds its place by its key.
+  while (query.next()) {
+    auto at = std::find(keys.begin(), keys.end(), query.value(0).bytes);
+    if (at != keys.end()) values[at - keys.begin()] = rowValue(query, 1);
+  }
+  return values;
 }
 }  // namespace
 
@@ -85,10 +112,12 @@
 }
 
 std::string readIdentity(Connection &db) {
-  SqlValue mark = metaValue(db, "engine");
-  SqlValue format = metaValue(db, "format");
-  SqlValue identity = metaValue(db, "identity");
-  SqlValue changes = metaValue(db, "changes");
+  // One statement reads all four, so they belong to one state of the table.
+  const std::vector<SqlValue> facts = metaValues(db, {"engine", "format", "identity", "changes"});
+  const SqlValue &mark = facts[0];
+  const SqlValue &format = facts[1];
+  const SqlValue &identity = facts[2];
+  const SqlValue &changes = facts[3];
   // Types are tested before contents, since a missing row gives no usable value. An identity may
   // have 1 to 64 bytes; newIdentity makes 32.
   bool ours = mark.type == SqlValue::Type::Text && mark.bytes == kEngineMark &&
